The demo output test does its byte accounting inside the test body. Two nested loops share one frame index, and window ends, the rule for which frames count as screens, the running totals and the expectations are interleaved. The rule that matters most, which frame is a finished screen and which a partial one, is hard to find and to check. Please simplify this so that the screen rule and the per-second totals can each be read separately and the test body mainly states its expectations. The seconds, byte counts, number of screens and checks must stay as they are.

The test records every frame offered to the front-end and then compares, second by second, the bytes that went out with the bytes that one update per screen would need. That comparison is simple, but the code that prepares it is not. An outer `for` counts windows and stops when `index` reaches the end of `frames`, an inner `for` moves the same `index` until it meets the window's `end`, and the decision about what counts as a screen sits in the middle of the inner loop.

The shared `index` is the main cause of the difficulty. Neither loop can be understood alone, because the outer condition tests a variable that only the inner loop changes. The look-ahead to the next frame also needs its own bounds check, and it appears twice: `last_of_second` tests `index + 1 == frames.size()`, while `lasted` tests `index + 1 < frames.size()`. A reader has to combine the two conditions to see that the final frame always counts.

There is also a variable that does no work. `last` starts each window as `shown`, but the inner loop assigns it the current frame's screen before anything reads it, and nothing reads it after the inner loop. It looks as if it carries state from one second to the next, and it does not. Of the two screen pointers, only `shown` does that, and it has to, because the first screen of a second is measured from the last screen of an earlier one.

I split the work along the questions it answers. `is_screen` says whether the frame at an index is a screen. `totals_by_second` walks the frames once and returns a `SecondTotals` for each second. The test body then walks those totals and checks them. The comment on steps, keys and partial frames moves to `is_screen`, since it explains that rule, and the sentence about comparing each second's bytes stays with the comparison.

A single walk needs to know which second a frame belongs to without a window end to compare against. The easiest way is for the recorded time to count from the beginning of the recording, so that dividing by `second_picoseconds` gives the second directly. I therefore let `Recorder` take the machine, keep its time in `start_`, and store the difference in `at_picoseconds`. The alternative is to pass `start` to both helpers and subtract it in several places, which spreads one offset over code that has no other use for it.

This moves the moment at which the start is read. At present `start` is read just after `machine.attach(&recorder)`, whereas the recorder now reads it when it is constructed, just before. Attaching a front-end probably does not advance the virtual clock, so both give the same value. The earlier reading is also the safer one for unsigned arithmetic: even if attaching presented a frame at once, that frame could not have a time before `start_`, so the subtraction cannot wrap around.

The rule itself must keep its exact bounds. A frame followed by another one counts when the gap is at least 5'000'000'000 picoseconds, inclusive, or when the next frame is at or past the end of the current second. With times counted from the start, the second condition is the same as the two quotients by `second_picoseconds` being different, given that the clock only moves forward. A frame exactly on a boundary goes to the later second in both forms, because the present inner loop requires a time strictly below `end`.

Take frames at 300 ms, 302 ms and 350 ms after the start. Under the present lines the first has a gap of 2 ms, less than the 5 ms limit, and its successor is before the end of second 0, so it adds its bytes to `sent` but is not a screen. The second has a gap of 48 ms and is one. In `is_screen` the first gives a difference of 2'000'000'000 and equal quotients, hence false, and the second gives 48'000'000'000, hence true.

Now take frames at 999 ms and 1001 ms. The gap is again 2 ms, but the present code sees that the next time is past the end of second 0, so `last_of_second` is true and the first frame counts if its screen differs from the one shown before. In the new form the quotients are 0 and 1, they differ, and the result is the same. The 1001 ms frame then goes to the totals of second 1.

Seconds in which no frame arrives need some care. With frames at 0.5 s and 2.3 s, the present outer loop still passes through second 1 with zero bytes on both sides, and the check holds as 0 against 0. Resizing the vector of totals to the frame's second plus one creates that empty entry as well, so the numbering in the failure message does not shift. Because the times never decrease, the resize never shrinks the vector, and `totals.back()` is always the current frame's second.

An empty recording also ends the same way. Today the outer loop does not run and `screens` stays 0. With the new code the vector is empty, the loop over it does not run, and the count is 0 too, so the walk-through's final expectation on the number of screens still fails as it should.

I considered going further and keeping one `ScreenRenderer` across all screens, instead of calling `single_update_bytes` with the previous screen each time. That would avoid rendering the earlier screen again, but the renderer probably remembers the cursor and pen it last left, so the measured bytes could change with the path taken. The comparison allows only ten percent over the single-update figure, and a clean-up of the loops is no place to alter the yardstick. The calls therefore keep the same arguments: the screen shown before, the new one and the terminal's size.

In the test body I unpack each entry as `sent`, `single` and `shown`, which lets the expectation and its message keep their present wording. No new case is needed, because the walk-through itself exercises both helpers. What the test has to pin down stays the same: each second's bytes against 1.1 times the single-update bytes, and the total number of screens, now summed from the per-second counts.

@@ -28,23 +28,24 @@
 class Recorder final : public platform::FrontEnd {
  public:
   struct Frame {
-    std::uint64_t at_picoseconds = 0;
+    std::uint64_t at_picoseconds = 0;  // since the recorder was made
     ScreenFrame screen;
     std::size_t bytes = 0;
   };
 
-  Recorder(TerminalFrontEnd& front_end, FakeTerminal& terminal)
-      : front_end_(front_end), terminal_(terminal) {}
+  Recorder(const platform::Machine& machine, TerminalFrontEnd& front_end, FakeTerminal& terminal)
+      : start_(machine.now_picoseconds()), front_end_(front_end), terminal_(terminal) {}
   void present(platform::Machine& machine) override {
     const std::size_t before = terminal_.output.size();
     front_end_.present(machine);
-    frames.push_back({machine.now_picoseconds(), TerminalFrontEnd::capture_frame(machine),
+    frames.push_back({machine.now_picoseconds() - start_, TerminalFrontEnd::capture_frame(machine),
                       terminal_.output.size() - before});
   }
   void deliver_input(platform::Machine& machine) override { front_end_.deliver_input(machine); }
   std::vector<Frame> frames;
 
  private:
+  std::uint64_t start_;
   TerminalFrontEnd& front_end_;
   FakeTerminal& terminal_;
 };
@@ -57,6 +58,48 @@
   out.clear();
   renderer.render(to, size, out);
   return out.size();
+}
+
+constexpr std::uint64_t second_picoseconds = 1'000'000'000'000ULL;
+constexpr std::uint64_t lasting_picoseconds = 5'000'000'000ULL;
+
+// The walk-through takes a step each second of virtual time; a step's keys come 50 ms or more
+// apart and the demo answers each within a few milliseconds. A screen is a frame the terminal
+// went on showing for 5 ms or more, or the last of a second: drawing one takes many routine
+// calls microseconds apart, and a frame shown in the middle of that is a partial frame that
+// does not last.
+bool is_screen(const std::vector<Recorder::Frame>& frames, std::size_t index) {
+  if (index + 1 == frames.size()) return true;
+  const std::uint64_t at = frames[index].at_picoseconds;
+  const std::uint64_t next = frames[index + 1].at_picoseconds;
+  return next - at >= lasting_picoseconds || next / second_picoseconds != at / second_picoseconds;
+}
+
+// One second of the walk-through: the bytes sent, the bytes of one update per screen shown in
+// it (each from the screen before), and the number of those screens.
+struct SecondTotals {
+  std::size_t sent = 0;
+  std::size_t single = 0;
+  int screens = 0;
+};
+
+// The totals of every second up to the last frame's; a second without frames has zeros.
+std::vector<SecondTotals> totals_by_second(const std::vector<Recorder::Frame>& frames,
+                                           TerminalSize size) {
+  std::vector<SecondTotals> totals;
+  const ScreenFrame* shown = nullptr;
+  for (std::size_t index = 0; index < frames.size(); ++index) {
+    const Recorder::Frame& frame = frames[index];
+    totals.resize(frame.at_picoseconds / second_picoseconds + 1);
+    SecondTotals& current = totals.back();
+    current.sent += frame.bytes;
+    if (is_screen(frames, index) && (shown == nullptr || frame.screen != *shown)) {
+      current.single += single_update_bytes(shown, frame.screen, size);
+      ++current.screens;
+      shown = &frame.screen;
+    }
+  }
+  return totals;
 }
 
 TEST(DemoInTheTerminal, EachScreenGoesOutInAboutOneUpdate) {
@@ -75,9 +118,8 @@
   TerminalFrontEnd front_end(std::move(device),
                              {.colour_depth = ColourDepth::sixteen, .live = false});
   front_end.open(machine);
-  Recorder recorder(front_end, terminal);
+  Recorder recorder(machine, front_end, terminal);
   machine.attach(&recorder);
-  const std::uint64_t start = machine.now_picoseconds();
   const lua::RunOutcome outcome = lua_host.run_file(
       (fs::path(DOSLAYER_SOURCE_DIR) / "tests" / "demo" / "demo_test.lua").string());
   machine.attach(nullptr);
@@ -85,38 +127,14 @@
   fs::remove_all(work);
   ASSERT_EQ(outcome.exit_status, 0) << outcome.error;
 
-  // The walk-through takes a step each second of virtual time; a step's keys come 50 ms or
-  // more apart and the demo answers each within a few milliseconds. A screen is a frame the
-  // terminal went on showing for 5 ms or more, or the last of a second: drawing one takes
-  // many routine calls microseconds apart, and a frame shown in the middle of that is a
-  // partial frame that does not last. Each second's bytes against the bytes of one update
-  // per screen shown in it, each from the screen before.
-  constexpr std::uint64_t second = 1'000'000'000'000ULL;
-  constexpr std::uint64_t lasting = 5'000'000'000ULL;
-  const TerminalSize size = terminal.terminal_size;
-  const auto& frames = recorder.frames;
-  const ScreenFrame* shown = nullptr;
-  std::size_t index = 0;
+  // Each second's bytes against the bytes of one update per screen shown in it, each from the
+  // screen before.
+  const std::vector<SecondTotals> seconds =
+      totals_by_second(recorder.frames, terminal.terminal_size);
   int screens = 0;
-  for (std::uint64_t window = 0; index < frames.size(); ++window) {
-    const std::uint64_t end = start + (window + 1) * second;
-    std::size_t sent = 0;
-    std::size_t single = 0;
-    const ScreenFrame* last = shown;
-    for (; index < frames.size() && frames[index].at_picoseconds < end; ++index) {
-      sent += frames[index].bytes;
-      last = &frames[index].screen;
-      const bool last_of_second =
-          index + 1 == frames.size() || frames[index + 1].at_picoseconds >= end;
-      const bool lasted =
-          index + 1 < frames.size() &&
-          frames[index + 1].at_picoseconds - frames[index].at_picoseconds >= lasting;
-      if ((lasted || last_of_second) && (shown == nullptr || *last != *shown)) {
-        single += single_update_bytes(shown, *last, size);
-        shown = last;
-        ++screens;
-      }
-    }
+  for (std::size_t window = 0; window < seconds.size(); ++window) {
+    const auto& [sent, single, shown] = seconds[window];
+    screens += shown;
     EXPECT_LE(static_cast<double>(sent), 1.1 * static_cast<double>(single))
         << "second " << window << ": " << sent << " bytes sent, " << single
         << " in one update per screen";
